The rule window tests never check that the window opens on stored rules that differ from the defaults of a first start. A window that always showed the defaults would pass, although the next 閉じる would then silently overwrite the player's rules. Please cover opening on stored non-default choices for renchan, starting points, kan dora and special yaku, both outside and during a game. Closing without touching anything should leave those four rules as they were, and outside a game the settings file should hold them too. The existing read-back should also cover starting points and kan dora.

The rule window has two jobs that are easy to confuse: it shows the rules it is given, and on 閉じる outside a game it takes the checked options back into those rules. If the first job goes wrong, the second one does damage. A window that opens on the wrong options and is then closed writes those wrong options over what the player chose earlier.

The present checks cannot notice this. The in-game test builds a plain `RuleDat`, so the window gets `Renchan` 1, `Motiten` 2, `KanDora` 1 and `SpYaku` 0. Those are also the values a window would show if it ignored its argument and simply checked the defaults. The closing check then compares `rule.Motiten` with `RuleDat{}.Motiten`, so a window that reset the rule to its defaults would pass as well.

The input therefore has to differ from the defaults in every field. `OtherRules()` returns `Renchan` 0, `Motiten` 1, `KanDora` 0 and `SpYaku` 1, each of which is a valid option. A case that changed only one field would leave the other three groups as blind as they are today. Two tests need the same values, so one small helper is better than repeating four assignments.

To read what the window shows, I add `CheckedOption`, which goes through the numbered radio buttons of a group and returns the index of the checked one, or -1 if none is. It uses the existing `Find`, so a missing button still stops the run with its name. Returning the index has an advantage over asserting `isChecked()` on a single button: a failure reports which option was checked instead, and -1 distinguishes an empty group from a wrong choice.

Take a faulty window that ignores the stored rules and checks its defaults. Under the present in-game lines, `Motiten` goes in as 2 and is expected to be 2 afterwards, so nothing fails. With `OtherRules()`, `CheckedOption(&w, "optRenchan", 3)` returns 1 where 0 is expected, and the test stops at the first comparison. A correct window gives 0, 1, 0 and 1 for the four groups.

The new test outside a game, `ruleWindowOpensOnTheStoredChoices`, also closes the window without clicking any option. It then compares all four fields in memory and all four read back from the settings file. `read` starts as a default `RuleDat` whose fields all differ from the expected values, so a file that was missing or lacked one of them would show up. This relies on 閉じる writing the file even when no choice has changed, which fits the documented behaviour of the window: it takes the choices and writes the file. Kan dora is off in these rules and `env` keeps every tile in use, so the refusal for too few draws should not come into play.

The in-game test keeps its purpose and only gets a sharper input. The groups are still expected to be disabled, and now they must also show the stored options while disabled. That matters to a player who opens the window in the middle of a game to look up which rules apply. After closing, the test compares all four fields with the literal values from `OtherRules()` instead of comparing one field with the default. The check on `Motiten` remains, but expects 1, because that is what goes in.

There is a limit to what the in-game closing check can prove. If the window wrongly copied its choices back during a game, it would copy the same values it was given, since no option has been changed. The test would catch a reset to the defaults, but not a harmless rewrite of identical values. I do not add an expectation about whether the settings file is written during a game, because the documented behaviour only says that nothing changes.

The read-back after choosing new options currently ends with `Renchan` and `SpYaku`. Starting points and kan dora are chosen there too, yet losing either on the way to the file would go unnoticed. Both choices are 0 in that test while the defaults are 2 and 1, so two more comparisons are enough to tell a stored value from a fallback default.

I considered making the new test data-driven with several combinations of rules. One combination that differs in all four fields already separates a window that reads its argument from one that does not, and further rows would mostly repeat that evidence. Literal expectations also keep each failure message easy to read. I leave the dialog code alone, since nothing here suggests it behaves wrongly; what is missing is a test that would notice if it did.

@@ -33,6 +33,24 @@
         if (n-- > 0) f[c] = 1;
     }
     return f;
+}
+// Index of the checked option among the `count` radio buttons named "<group>_0" onwards, or -1
+// when none is checked.
+int CheckedOption(QWidget* w, const QString& group, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = group + "_" + QString::number(i);
+        if (Find<QRadioButton>(w, name)->isChecked()) return i;
+    }
+    return -1;
+}
+// Rules that differ from the defaults of a first start in every choice.
+RuleDat OtherRules() {
+    RuleDat rule;
+    rule.Renchan = 0;
+    rule.Motiten = 1;
+    rule.KanDora = 0;
+    rule.SpYaku = 1;
+    return rule;
 }
 }  // namespace
 
@@ -75,6 +93,36 @@
         EnvDat readEnv;
         ReadIniFile(ini, read, readEnv);
         QCOMPARE(read.Renchan, 2);
+        QCOMPARE(read.Motiten, 0);
+        QCOMPARE(read.KanDora, 0);
+        QCOMPARE(read.SpYaku, 1);
+    }
+
+    // Stored choices other than the defaults are shown, and closing at once keeps them.
+    void ruleWindowOpensOnTheStoredChoices() {
+        QTemporaryDir dir;
+        const auto ini = std::filesystem::path(dir.path().toStdString()) / "saplomu.ini";
+        RuleDat rule = OtherRules();
+        EnvDat env;
+        FrmRule w(nullptr, rule, env, true, ini);
+        QCOMPARE(CheckedOption(&w, "optRenchan", 3), 0);
+        QCOMPARE(CheckedOption(&w, "optMotiten", 3), 1);
+        QCOMPARE(CheckedOption(&w, "optKanDora", 2), 0);
+        QCOMPARE(CheckedOption(&w, "optSpeYaku", 2), 1);
+        w.show();
+        Find<QPushButton>(&w, "cmdClose")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(rule.Renchan, 0);
+        QCOMPARE(rule.Motiten, 1);
+        QCOMPARE(rule.KanDora, 0);
+        QCOMPARE(rule.SpYaku, 1);
+        // The defaults in `read` differ from every stored choice, so these come from the file.
+        RuleDat read;
+        EnvDat readEnv;
+        ReadIniFile(ini, read, readEnv);
+        QCOMPARE(read.Renchan, 0);
+        QCOMPARE(read.Motiten, 1);
+        QCOMPARE(read.KanDora, 0);
         QCOMPARE(read.SpYaku, 1);
     }
 
@@ -113,9 +161,14 @@
     void ruleWindowDuringAGameOnlyShows() {
         QTemporaryDir dir;
         const auto ini = std::filesystem::path(dir.path().toStdString()) / "saplomu.ini";
-        RuleDat rule;
+        RuleDat rule = OtherRules();
         EnvDat env;
         FrmRule w(nullptr, rule, env, false, ini);
+        // The rules of the running game are shown, not the defaults.
+        QCOMPARE(CheckedOption(&w, "optRenchan", 3), 0);
+        QCOMPARE(CheckedOption(&w, "optMotiten", 3), 1);
+        QCOMPARE(CheckedOption(&w, "optKanDora", 2), 0);
+        QCOMPARE(CheckedOption(&w, "optSpeYaku", 2), 1);
         // During a game all four rule groups are disabled, and only closing stays possible.
         for (const char* f : {"fraRenchan", "fraMotiten", "fraKanDora", "fraSpeYaku"})
             QVERIFY(!Find<QGroupBox>(&w, f)->isEnabled());
@@ -123,8 +176,11 @@
         w.show();
         Find<QPushButton>(&w, "cmdClose")->click();
         QVERIFY(!w.isVisible());
-        // Closing during a game leaves the rule at its default.
-        QCOMPARE(rule.Motiten, RuleDat{}.Motiten);
+        // Closing during a game leaves every rule as it was.
+        QCOMPARE(rule.Renchan, 0);
+        QCOMPARE(rule.Motiten, 1);
+        QCOMPARE(rule.KanDora, 0);
+        QCOMPARE(rule.SpYaku, 1);
     }
 
     void envWindowStoresBothFlags_data() {
